The TCVN3 codes of the lower-case letters, and the record numbers of the three capitals with codes of their own, are typed by hand. A slip in them still builds and shows up as wrong letters on printed tickets. The build should stop when a lower-case code is left out, typed twice or falls in the ASCII range, or when one of those capitals no longer matches its lower-case letter. Printed output must stay as it is.

kTcvnLower is a std::array with a fixed size of kVniUpperHalf, which is 67, and its last entry is 174 for đ. The compiler rejects a 68th value, but it accepts 66 and fills the last entry with 0. The capitals have a similar weakness. kCapitalBreve, kCapitalCircumflex and kCapitalDStroke are the plain numbers 72, 78 and 133, and only their comments connect them to Ă, Â and Đ. Nothing ties these numbers to the rows of the table they depend on.

Suppose one code is dropped from a row somewhere above đ. Today the file compiles, every later code moves down by one, 174 lands at index 65 and index 66 holds 0. Each letter after the gap except đ then gets its neighbour's code. With the new check, the 0 at index 66 is below 128, so IsTcvnLowerHalf returns false and the build stops. A code typed twice in place of another leaves the length right, so the same function also compares each code with the ones before it.

For the capitals, the header defines record k + 67 as the capital of record k. So 72 belongs to index 5, 78 to index 11 and 133 to index 66, and those entries must be 168, 169 and 174. If kCapitalBreve were 73, it would still compile today and would point at index 6. IsCapitalOf(73, 168) is false, because 168 already stands at index 5 and the codes are distinct, so the static_assert fails. IsCapitalOf also tests the index range first, so a number outside the upper half gives the assertion's own message instead of an out-of-range access during constant evaluation.

I prefer compile-time checks to a check in the loaders. The table is constexpr and belongs to the program, so a fault in it is a programming error that no installation can cause or repair. A runtime check would need a failure path for something that can be ruled out before the program exists. Computing the three positions by searching for 168, 169 and 174 would also work, but it would replace readable constants with a lookup. I would rather keep the constants and verify them.

No value changes, so TcvnCodes() returns the same table and callers notice nothing. The checks do not catch two lower-case codes swapped with each other, unless one of them belongs to ă, â or đ, because the set of codes stays the same. The existing tests that compare TcvnCodes() with expected codes for chosen glyphs are the right place for that. No new runtime test is needed, since a successful build already proves the assertions hold. To try them by hand, it is enough to remove one code, or to change 133 to 132, and confirm that compilation fails with the matching message.

@@ -28,11 +28,39 @@
     174,                          // đ
 };
 
+// Whether the lower-case half is complete: a code left out moves the later ones down and
+// leaves 0 at the end, and a code typed twice prints one letter for two.
+constexpr bool IsTcvnLowerHalf(const std::array<uint8_t, kVniUpperHalf> &codes)
+{
+    for (int k = 0; k < kVniUpperHalf; ++k) {
+        if (codes[k] < 128)
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (codes[earlier] == codes[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTcvnLowerHalf(kTcvnLower), "a TCVN3 code is missing, ASCII or typed twice");
+
 // TCVN3 puts capitals in a font of their own under the lower-case codes, except these
 // three, which have codes of their own in the lower-case font.
 constexpr int kCapitalBreve = 72;      // Ă
 constexpr int kCapitalCircumflex = 78; // Â
 constexpr int kCapitalDStroke = 133;   // Đ
+
+// Whether record `capital` is the capital of the letter with the TCVN3 code `lower`.
+constexpr bool IsCapitalOf(int capital, uint8_t lower)
+{
+    const int k = capital - kVniUpperHalf;
+    return k >= 0 && k < kVniUpperHalf && kTcvnLower[k] == lower;
+}
+
+static_assert(IsCapitalOf(kCapitalBreve, 168), "kCapitalBreve is not over its letter");
+static_assert(IsCapitalOf(kCapitalCircumflex, 169), "kCapitalCircumflex is not over its letter");
+static_assert(IsCapitalOf(kCapitalDStroke, 174), "kCapitalDStroke is not over its letter");
 
 constexpr TcvnCodeTable MakeTcvnCodes()
 {
